Make the report's page numbering consistent. The rule that counts the pages and the rule that picks what a page shows are separate, and they can disagree. A design check page lands on the wrong number when the page count passed in does not match the project. Page 0 draws a design check that was not asked for, and page 4 draws a cross-section in a three-page report. Each page number should show what the project's own settings put there. Printing should leave out requested pages that the report does not have. If none remain, it should report failure and leave the device untouched.

The contents of the report are decided in two places today. `reportPageCount` works out how many pages there are from the shown shape, `omitConsolidationPage` and `addDesignCheckPage`. `drawReportPage` then decides what a given number shows, using a switch on literal page numbers and a comparison with `setup.pageCount`. Nothing ties the two together except the expectation, stated in the comment at the top, that the caller fills `setup.pageCount` from `reportPageCount`.

The weakest link is the design check. It is recognised by `page == setup.pageCount`, so its position depends on a number supplied by the caller and not on the record. `ReportPrintSetup` starts with a `pageCount` of 3, and a caller that draws a single page can easily leave it there. One of the GUI tests draws page 3 with an empty setup in exactly this way, which is harmless only as long as the design check is not added.

Take a record with `addDesignCheckPage` set, no consolidated shape shown, and a default setup. `reportPageCount` returns 4 for it. With the present lines, page 3 satisfies `page == setup.pageCount`, so the design check is drawn where the as-filled cross-section belongs. Page 4 does not satisfy it, reaches `case 4`, and draws the as-filled shape through `value_or(Shape::AsFilled)`. The two pages are effectively swapped. After the change, page 3 gives the as-filled cross-section and page 4 the design check, whatever the setup says.

The switch has a second flaw. The design check is mapped to case 0, but the raw page number goes through the same switch, so a caller that passes page 0 gets the design check even when `addDesignCheckPage` is false. The comment above the switch promises that any unmatched number gets only the header and footer, and page 0 breaks that promise. A sentinel that shares its value range with real input invites this kind of mistake.

The third flaw is page 4. Its case does not ask whether the report has a consolidated page at all. If the user omits that page, the count is 3, yet drawing page 4 still produces the consolidated shape. If no consolidated shape is shown, it repeats the as-filled one. The condition that governs this page exists only in `reportPageCount`, so the drawing code cannot respect it.

`paintReport` passes these problems on, because it trusts `first` and `last` completely. For a three-page report without a consolidated shape, a request for pages 2 to 9 produces eight device pages today: pages 2 and 3, the as-filled cross-section again as page 4, and five pages with only a header and footer. With the new lines the range is cut to pages 2 and 3, so two device pages come out.

I want one ordered description of the report from which the other decisions follow. `reportPageBodies` builds a vector of `PageBody` values: title, input and results, and as-filled shape, then the consolidated shape if it is shown and not omitted, then the design check if it is added. Page n is entry n - 1. `reportPageCount` becomes the size of that vector, so the count and the contents can no longer drift apart.

The smaller alternative is to keep the switch and replace `setup.pageCount` with `reportPageCount(record)` in the comparison. That fixes the position of the design check, but page 0 and an omitted page 4 would each need a condition of their own, and the rule for the consolidated page would then be written twice. The list covers all three cases with the conditions that `reportPageCount` already has. It also makes a future optional page a matter of one more entry and one more case.

`bodyOfPage` does the lookup and returns `PageBody::None` for a number below 1 or above the size of the list. The switch in `drawReportPage` then runs over the enumerators, and `None` draws nothing between the header and footer. That keeps the behaviour the old comment describes for an unmatched number and makes it true for 0 as well. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that nobody handles.

For the consolidated page I keep the call with `shapeShown.value_or(Shape::AsFilled)`. The list contains that body only while Option 1 or Option 2 is the shown shape, so the fallback has no effect there. It still avoids an unchecked dereference of the optional. The vector is rebuilt for each page, which is at most five small values and is negligible next to painting a page, so I see no reason to carry it through the public signature of `drawReportPage`.

In `paintReport` the cut happens before the painter starts. If the requested range and the report have no page in common, the function returns false without calling `begin`. Today a request with `first` greater than `last` starts the painter, draws nothing and returns the result of `end()`, which probably leaves a blank sheet. Returning false is a difference a caller can notice. The print job calls `paintReport` without using the result, and the PDF path asks for pages 1 to `reportPageCount(record)`, which always holds at least three pages, so neither has to change.

The page break test in the loop also has to move to the cut range. If it still compared with `first`, a request starting at page 0 would begin the loop at page 1, find that 1 differs from 0, and call `newPage` before anything was drawn. That would bring back the blank leading page which the comment in the loop rules out. Comparing with `firstPage` keeps that comment true.

`setup.pageCount` keeps its place in the interface, and the footer call still receives the whole setup. The field card and the study page pass their own setup to the same footer for single-page documents, so the total printed there should stay the caller's choice. The comment at the top does change, because `drawReportPage` no longer relies on that number to place the design check.

A test should pin the count for the four combinations of consolidated page and design check: 3, 4, 4 and 5. It should compare page 3 drawn with a default setup with and without `addDesignCheckPage`, since the page body must be the same in both. Page 0 and page 4 of a plain three-page report should show nothing between header and footer. For printing, a request for pages 2 to 9 of such a report should give two device pages, and a request for pages 7 to 9 should return false.

@@ -1,10 +1,10 @@
 /*
  * Draws the pages of the printed report. paintReport opens a painter on a paged device, and for
- * each requested page drawReportPage wraps that painter in a PageCanvas. It then draws the shared
- * header, picks the page body by page number and draws the footer. The header and footer repeat
- * the program banner in strips clipped to the frame, set between double rules. drawReportPage
- * relies on setup.pageCount, normally taken from reportPageCount, to put the design check page
- * last.
+ * each requested page that the report has, drawReportPage wraps that painter in a PageCanvas. It
+ * then draws the shared header, the page body and the footer. The header and footer repeat the
+ * program banner in strips clipped to the frame, set between double rules. reportPageBodies lists
+ * the body of every page in printing order; the page count, the choice of a body and the range
+ * that paintReport prints all follow from that list.
  */
 #include "graphics/report_pages.h"
 
@@ -16,10 +16,24 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vendrix {
 
 namespace {
 constexpr const char *kProgramBanner = "Vendrix Version " VENDRIX_VERSION;
+
+// What a report page shows between its header and footer.
+enum class PageBody {
+    None, // the report has no such page
+    Title,
+    InputResults,
+    AsFilledShape,
+    ConsolidatedShape,
+    DesignCheck,
+};
 
 void drawBanner(PageCanvas &canvas, double y)
 {
@@ -42,15 +56,35 @@
     for (const double at : {y, y - pageGrid::kRuleGap})
         canvas.line(pageGrid::kLeft, at, pageGrid::kRuleRight, at);
 }
+
+// The bodies of the report's pages in printing order: page n shows entry n - 1.
+std::vector<PageBody> reportPageBodies(const ProjectRecord &record)
+{
+    std::vector<PageBody> bodies {PageBody::Title, PageBody::InputResults,
+                                  PageBody::AsFilledShape};
+    if (showsConsolidatedShape(record.state) && !record.display.omitConsolidationPage)
+        bodies.push_back(PageBody::ConsolidatedShape);
+    // The design check follows the cross-section pages, whichever they are.
+    if (record.display.addDesignCheckPage)
+        bodies.push_back(PageBody::DesignCheck);
+    return bodies;
+}
+
+// The body of page `page` (1-based), None for a number outside the report.
+PageBody bodyOfPage(const ProjectRecord &record, int page)
+{
+    const std::vector<PageBody> bodies = reportPageBodies(record);
+    if (page < 1 || page > static_cast<int>(bodies.size()))
+        return PageBody::None;
+    return bodies[static_cast<std::size_t>(page - 1)];
+}
 } // namespace
 
 int reportPageCount(const ProjectRecord &record)
 {
     // For example, a consolidated shape that is shown and not omitted gives 4 pages, and the
     // design check page makes it 5.
-    const int pages
-        = showsConsolidatedShape(record.state) && !record.display.omitConsolidationPage ? 4 : 3;
-    return record.display.addDesignCheckPage ? pages + 1 : pages;
+    return static_cast<int>(reportPageBodies(record).size());
 }
 
 std::string asctimeText(std::time_t when)
@@ -113,28 +147,25 @@
 {
     PageCanvas canvas(painter, area);
     drawPageHeader(canvas, record, setup);
-    // The design check follows the cross-section pages, whichever they are.
-    const bool designCheck = record.display.addDesignCheckPage && page == setup.pageCount;
-    // The design check is mapped to case 0 so that it takes the last page number. With a page
-    // count of 4 it replaces the consolidated page; with 5 it follows it. Any other unmatched
-    // number gets only the header and footer.
-    switch (designCheck ? 0 : page) {
-    case 0:
+    // The record alone decides what a page number shows; setup.pageCount has no say in it.
+    switch (bodyOfPage(record, page)) {
+    case PageBody::None:
+        // A number outside the report gets only the header and footer.
+        break;
+    case PageBody::Title:
+        drawTitlePage(canvas, record);
+        break;
+    case PageBody::InputResults:
+        drawInputResultsPage(canvas, record);
+        break;
+    case PageBody::AsFilledShape:
+        drawCrossSectionPage(canvas, record, Shape::AsFilled);
+        break;
+    case PageBody::ConsolidatedShape:
+        drawCrossSectionPage(canvas, record, record.state.shapeShown.value_or(Shape::AsFilled));
+        break;
+    case PageBody::DesignCheck:
         drawDesignCheckPage(canvas, painter, record);
-        break;
-    case 1:
-        drawTitlePage(canvas, record);
-        break;
-    case 2:
-        drawInputResultsPage(canvas, record);
-        break;
-    case 3:
-        drawCrossSectionPage(canvas, record, Shape::AsFilled);
-        break;
-    case 4:
-        drawCrossSectionPage(canvas, record, record.state.shapeShown.value_or(Shape::AsFilled));
-        break;
-    default:
         break;
     }
     drawPageFooter(canvas, record, page, setup);
@@ -143,6 +174,12 @@
 bool paintReport(QPagedPaintDevice &device, const ProjectRecord &record,
                  const ReportPrintSetup &setup, int first, int last)
 {
+    // Requested pages that the report does not have are left out.
+    const int firstPage = std::max(first, 1);
+    const int lastPage = std::min(last, reportPageCount(record));
+    // With no page left the painter is not started, so the device stays untouched.
+    if (firstPage > lastPage)
+        return false;
     QPainter painter;
     if (!painter.begin(&device))
         return false;
@@ -150,9 +187,9 @@
     // the origin to 0,0 for the canvas.
     const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
     const QRectF area(0, 0, paintRect.width(), paintRect.height());
-    for (int page = first; page <= last; ++page) {
+    for (int page = firstPage; page <= lastPage; ++page) {
         // A new page is started only between pages, so no blank page comes before the first one.
-        if (page != first)
+        if (page != firstPage)
             device.newPage();
         drawReportPage(painter, area, record, page, setup);
     }
